When a file has to be written in place, a write that fails part way leaves a mixture of old and new bytes. If no backup is made by that write, the old content is lost. An older backup that is overwritten in place is emptied before the copy starts.

After such a failure, the file should hold its former content and modification time again wherever the system allows it, and the first error should still be reported. An old file that cannot be read should be refused before anything changes, but one the user merely has no right to read should be written as today. Replacing a file in place with empty content should work instead of failing with EINVAL.

WriteInPlace makes the copied backup when one is named, reserves room with fallocate, writes the new data over the old bytes, cuts the file to the new length and syncs it. Each of those steps can fail, and each failure leaves the function through Fail or an exception from a helper. Nothing on that way out touches the file again, so whatever state the failed step left is what the user keeps.

The comment above the function accepts that a kill may cut the index, because the backup is whole by then. That argument covers a kill, and only when a backup path arrives. An empty path means no backup, and callers do reach ReplaceFile without one: plain text files are written with just a path and the text. BackupChoice::KeepOlder is the other such case, because the named backup then probably holds something older than the content being overwritten. In both cases a disk error in the middle of the write destroys the only current copy.

Take an old file of 6000 bytes that has a second hard link, new data of 9000 bytes, no backup, and a disk error after 4096 bytes are written. Under the present lines fallocate has already made the file 9000 bytes long. It then holds 4096 new bytes, 1904 old ones and 3000 zeros, and the caller gets EIO. Under the new lines the caller still gets EIO, but the file is first cut to 6000 bytes and the old 6000 bytes are written over it again.

CopyOverBackup has the same weakness in a sharper form, because it opens the backup with O_TRUNC. If the older backup has 5000 bytes and the first write of the copy fails, the backup is left with 0 bytes. The index is still whole at that moment, as the comment says, but the older backup is gone for nothing. Since both functions rewrite an existing file in place, I want one routine to do it for both, so that the way back is written once.

To undo a rewriting I need the former content somewhere. Another file is the obvious place, but one reason for writing in place is a folder that takes no new files, so this would fail exactly where it is needed. Copying back from the backup does not work either when no backup is made. Memory is always available, and the new data is already held there as one piece, so keeping an index of similar size beside it is a fair price. CopyOverBackup also reads the source whole, which lets both callers hand the shared routine a string_view.

KeepFormer does the reading through ReadWholeFile. I considered reading through the descriptor that is already open, but it is opened for writing only. Asking for both rights in OpenOld would refuse a file the user may write but not read, and could change the error number for a pipe. A second open by path is what CopyBackup already does, so this adds no new kind of assumption.

A file that is writable but not readable can be replaced today when no backup is wanted, and that has to keep working. So KeepFormer lets EACCES pass and leaves the content unset, and PutBack then does nothing. Any other read error is thrown. This is a deliberate change: a file with an unreadable sector and no backup is refused now, where today it would simply be overwritten. In WriteInPlace I read before calling CopyBackup, so that this refusal leaves the older backup alone too.

The room check needs its own care. The present comment says that a full disk refuses before the first byte changes. That holds for the existing bytes, but a fallocate that fails may already have extended the file on some file systems, and then zeros stay at its end. ReserveRoom therefore sets the length back to the former st_size before it reports the error. No content has to be written there, because no old byte has changed, and it works for an unreadable file as well.

fallocate also answers EINVAL for a length of 0. Today, replacing a file in place with empty data therefore fails before anything is written. Under the new lines ReserveRoom returns early for size 0, nothing needs writing, and SetLength cuts the file to 0 bytes. I need this case anyway, because the shared routine now also copies an empty index over its backup, and the present copy makes no reservation that could refuse it.

In PutBack the order matters. Setting the length first releases the blocks that only the new content needed, which helps when the failure was a lack of room. If the file was already cut to a shorter new length, the same call extends it again. Then the offset goes back to 0, because the failed write has probably moved it, and the former bytes are written and synced. A failed sync of the new data takes the same path, so a replacement that reports an error does not leave the new content in place as if it had worked.

The modification time goes back as well, through futimens with UTIME_OMIT for the access time. Programs that watch a file by its time would otherwise reload it after a replacement that changed nothing. Setting an explicit time normally requires owning the file, and files with a foreign owner are one reason for this path, so I ignore a failure there. The content matters more than the time.

PutBack swallows its own failures. If the disk is failing, the second write may well fail too, and then the first error is still the one that explains what happened. Replacing it with the error of the repair would mislead the user. RewriteInPlace therefore calls PutBack inside the catch and rethrows the original exception, so its number and text stay as they are. A process killed during the rewriting still leaves a cut file, because memory does not survive the kill, and the comments keep saying so.

CopyOverBackup has to drop O_TRUNC, since the older backup must still be readable after the open. The final SetLength takes over the work of cutting off a longer older backup. The function no longer needs the source descriptor, so its call in CopyBackup loses that argument. The Create step for the backup stays before the open, although the source is now read before it.

Tests should use the fault hook on a file with a second hard link and no backup. Failing a Write step after the reservation, and in another case a Sync step, once with EIO should give FileError with EIO, the old bytes under both names and the old modification time. The same faults on a read-only folder with an older backup should leave that backup whole. Two more cases are worth having: empty data on a hard-linked file should give a file of 0 bytes, and a file with mode 0200 should still be replaced, provided the test does not run as root. Since the fault hook now sees additional Open and Read steps, any test that counts steps on this path still has to be checked.

@@ -3,7 +3,9 @@
 // a hard link (a copy where the file system has no links), the new content
 // is written to a temporary beside it and synced, and the temporary is
 // renamed over the name. Where a rename would change what the file system
-// says about the file, the file is written in place after a copied backup.
+// says about the file, the file is written in place after a copied backup;
+// its former content is kept in memory meanwhile and put back when the
+// writing fails.
 #include "platform/replace.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -29,6 +33,14 @@
   Descriptor file;  // open for writing; closed when there is no old file
   struct stat info {};
   bool Exists() const { return file.fd >= 0; }
+};
+
+// What a file held before it is rewritten in place, so that a rewriting
+// that fails can be undone. It is kept in memory and not in a file: the
+// folder may be one that takes no new files.
+struct FormerFile {
+  struct stat info {};
+  std::optional<std::string> content;  // unset when the user may not read it
 };
 
 // Opens the file to be replaced for writing without changing it: that is
@@ -46,6 +58,20 @@
   return old;
 }
 
+// Reads what may have to be put back, before the first byte of the file
+// changes. A file the user may write but not read is rewritten all the
+// same, only without a way back; any other failure refuses the write.
+FormerFile KeepFormer(const std::string& path, const struct stat& info) {
+  FormerFile former;
+  former.info = info;
+  try {
+    former.content = ReadWholeFile(path);
+  } catch (const FileError& error) {
+    if (error.number != EACCES) throw;
+  }
+  return former;
+}
+
 bool IsSameFile(const std::string& path, const struct stat& file) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
@@ -65,6 +91,35 @@
 // file; the backup is then copied.
 bool LacksHardLinks(int number) {
   return number == EPERM || number == EMLINK || number == EXDEV || number == EOPNOTSUPP;
+}
+
+void SetLength(int fd, std::size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) Fail(errno);
+}
+
+// The time of the last change goes back with the content, for programs that
+// tell by it whether to read the file again. Only the owner may set it; for
+// anyone else the new time stays, and that is no failure.
+void PutBackTime(int fd, const FormerFile& former) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = former.info.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Undoes a rewriting that failed part way. The length comes first: it gives
+// back the room that only the new content took. A failure in here is not
+// reported, as the caller is about to report the one that led here.
+void PutBack(int fd, const std::string& path, const FormerFile& former) noexcept {
+  if (!former.content) return;
+  try {
+    SetLength(fd, former.content->size());
+    if (::lseek(fd, 0, SEEK_SET) != 0) Fail(errno);
+    WriteAll(fd, *former.content, path);
+    PutBackTime(fd, former);
+    SyncFile(fd, path);
+  } catch (...) {
+  }
 }
 
 int OpenForCopy(const std::string& path) {
@@ -74,14 +129,46 @@
   return fd;
 }
 
+// Takes the room for size bytes, where the file system can promise it, so
+// that a full disk refuses before the first byte changes. A refusal may
+// have lengthened the file already; the former length is then set again.
+void ReserveRoom(int fd, const std::string& path, std::size_t size, const FormerFile& former) {
+  Step(FileStep::Write, path);
+  // fallocate() takes no length of 0, and nothing needs no room.
+  if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return;
+  const int number = errno;
+  if (number == EOPNOTSUPP) return;
+  if (::ftruncate(fd, former.info.st_size) == 0) PutBackTime(fd, former);
+  Fail(number);
+}
+
+// Writes data over the file open at fd, from its start, and puts the former
+// content back when that fails. A kill meanwhile may still cut the file.
+void RewriteInPlace(int fd, const std::string& path, std::string_view data,
+                    const FormerFile& former) {
+  ReserveRoom(fd, path, data.size(), former);
+  try {
+    WriteAll(fd, data, path);
+    SetLength(fd, data.size());
+    SyncFile(fd, path);
+  } catch (...) {
+    PutBack(fd, path, former);
+    throw;
+  }
+}
+
 // A folder that takes no new files can only have its backup rewritten in
-// place; a kill meanwhile cuts that backup, while the index is still whole.
-void CopyOverBackup(int from, const std::string& path, const std::string& backup, mode_t mode) {
+// place; a failure puts the older backup back, and a kill meanwhile cuts
+// it, while the index is still whole.
+void CopyOverBackup(const std::string& path, const std::string& backup, mode_t mode) {
+  const std::string content = ReadWholeFile(path);
   Step(FileStep::Create, backup);
-  Descriptor to{::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+  // Not truncated here: the older backup is still to be read.
+  Descriptor to{::open(backup.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode)};
   if (to.fd < 0) Fail(errno);
-  CopyAll(from, to.fd, path, backup);
-  SyncFile(to.fd, backup);
+  struct stat info {};
+  if (::fstat(to.fd, &info) != 0) Fail(errno);
+  RewriteInPlace(to.fd, backup, content, KeepFormer(backup, info));
 }
 
 void CopyBackup(const std::string& path, const std::string& backup, mode_t mode) {
@@ -91,7 +178,7 @@
     copy = CreateTemporary(backup, TemporaryKind::UnnamedWherePossible);
   } catch (const FileError& error) {
     if (!RefusesNewFiles(error.number)) throw;
-    CopyOverBackup(from.fd, path, backup, mode);
+    CopyOverBackup(path, backup, mode);
     return;
   }
   SetMode(copy, mode);
@@ -135,22 +222,17 @@
 // share the rewritten data). Taken where a rename would change what the
 // file system says about the file: other hard links would keep the old
 // content, an owner or group the writer cannot give a new file would be
-// lost, and a folder that takes no new files leaves no other way. A kill
+// lost, and a folder that takes no new files leaves no other way. A write
+// that fails puts the old content back, with or without a backup. A kill
 // meanwhile may cut the index; the backup (when one is named: empty is
 // none) is whole before it starts.
 void WriteInPlace(OldFile& old, const std::string& path, std::string_view data,
                   const std::string& backup) {
+  // Read before the backup is made, so that an old file that cannot be read
+  // leaves the older backup too.
+  const FormerFile former = KeepFormer(path, old.info);
   if (!backup.empty()) CopyBackup(path, backup, old.info.st_mode & 07777);
-  int fd = old.file.fd;
-  // Room first, where the file system can promise it, so that a full disk
-  // refuses before the first byte changes.
-  Step(FileStep::Write, path);
-  if (::fallocate(fd, 0, 0, static_cast<off_t>(data.size())) != 0 && errno != EOPNOTSUPP) {
-    Fail(errno);
-  }
-  WriteAll(fd, data, path);
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) Fail(errno);
-  SyncFile(fd, path);
+  RewriteInPlace(old.file.fd, path, data, former);
 }
 
 // The usual way: the temporary is complete before any name changes. An
